The shader program tests never check that a uniform's value arrives. The one uniform they set is one the program lacks, so a setter that did nothing at all would pass. Extend the tests so that float, int, vector and matrix values are read back from the driver. They should also check that a value stays with the program it was set on, that setting again replaces it, that one-step building gives a usable program, and that a program rebuilt after a failure takes values. A uniform the program lacks should be reported as -1, and setting it with any supported type should raise no GL error. Only the tests change.

The only uniform call in these tests is `programs[0].Set("u_missing", 1.0f)`, followed by a check that `glGetError()` is `GL_NO_ERROR`. That covers the harmless case, where the program has no such uniform and the call is meant to do nothing. It says nothing about the useful case. If `Set` had an empty body, the check would still pass, and so it would if `Set` always looked up the wrong name and got -1.

`GL_Program` declares six `Set` overloads: float, int, `Vec2`, `Vec3`, `Vec4` and `Mat4`. Each is a separate line that can be wrong on its own, for example by swapping components or by calling the GL function of another size. The renderer's passes hold `GL_Program` members and probably set most of these types every frame, so a mistake would show up as a wrong picture rather than as a failure that names the uniform. A direct test is cheap and points at the cause.

To test this I need a program whose uniforms are really there. GLSL linkers may drop a uniform that does not affect the output, and its location is then -1. So `kUniforms_Vertex` declares one uniform of each type and feeds all of them into `gl_Position`. I put them in the vertex stage because its default float precision is high, which leaves no doubt about rounding. I also choose values such as 0.5 and -2.5 that a float holds exactly, so plain equality is safe.

For the result I read the values back from the driver instead of drawing and looking at pixels. Drawing would need a target, geometry and a colour encoding for six types, and a failure would not say which component was wrong. `Floats_In_Use` takes the current program from `GL_CURRENT_PROGRAM` and calls `glGetUniformLocation` itself. It could call `program.Uniform(name)` instead, but a wrong location would then be used for both the write and the read and would hide itself. Asking the driver separately keeps the check independent. The int uniform goes through the same helper, since `glGetUniformfv` converts the value to float, and 7 becomes 7.0 exactly.

Take `Set("u_vec3", Vec3(1.5f, -2.5f, 3.5f))` as an example. Under the present tests no such call is made, so swapped y and z would go unnoticed. With the new test the driver must return 1.5, -2.5, 3.5 in that order, and a swap gives 1.5, 3.5, -2.5 and fails. The matrix gets the same treatment. It starts as identity, has 5 at column 0, row 1, and has 2, 3, 4, 1 as its last column. The expected sixteen floats are in column order, so a transposed upload fails instead of slipping through as a symmetric matrix would.

Uniform values belong to the linked program, while `glUniform` calls act on whichever program is in use. I therefore build two programs from the same sources, give the first its values, and then use the second and set its `u_float` to 8. Back on the first, `u_float` must still be 0.5. Setting it once more to 0.25 goes through a name that has already been looked up, so this also covers the second use of a location. Both programs are made with `Build`, which these tests otherwise do not call, so the one-step path is shown to give a working program too.

The existing check for a missing uniform grows in place. `programs[0].Uniform("u_missing")` must be -1, as the class promises, and the setters for int, the three vectors and the matrix are called with that name beside the float one. The `glGetError()` check after them then covers all six types. GL ignores a uniform call at location -1, so the expected result is still `GL_NO_ERROR`.

In the restart case, the failed `bad` program is started again with sound sources, and today only `Finish` is checked. I give it `kUniforms_Vertex` in place of the fullscreen vertex shader. The sources are just as sound, so the check that it builds keeps its meaning. The test can then set `u_float` to 0.75 and read it back, which shows that the program put to use is the newly linked one and not a leftover of the failure.

Two details keep the tests tidy. Each test that calls `Use` ends with `glUseProgram(0)`, as the first one already does, so no program stays in use while its object is destroyed. The builds in the new test use `ASSERT_TRUE` with the problem text, because reading uniforms from a program that failed to link would only add confusing failures. The new test ends with a GL error check, which would also catch a setter whose type does not match its uniform. The only new include is `<vector>`, for the values read back.

@@ -1,6 +1,7 @@
 #include "backends/gles3/GL_Program.h"
 
 #include <string>
+#include <vector>
 
 #include "backends/gles3/Shader_Sources.h"
 #include "backends/sdl2/Desktop_Test_Fixture.h"
@@ -14,6 +15,20 @@
 layout(location = 0) out vec4 o_color;
 void main() { o_color = vec4(1.0); }
 )";
+// One uniform of each type Set takes, all of them used: the linker may drop one that is not.
+constexpr const char* kUniforms_Vertex = R"(
+layout(location = 0) in vec2 a_position;
+uniform float u_float;
+uniform int u_int;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+void main() {
+    vec4 sum = u_vec4 + vec4(u_vec3, u_float) + vec4(u_vec2, float(u_int), 1.0);
+    gl_Position = u_mat4 * (sum + vec4(a_position, 0.0, 0.0));
+}
+)";
 constexpr const char* kBroken = "void main() { this is not glsl; }\n";
 // Compiles on its own, but reads a varying the vertex stage never writes: only the link fails.
 constexpr const char* kUnmatched_Fragment = R"(
@@ -25,6 +40,17 @@
 layout(location = 0) in vec2 a_position;
 void main() { gl_Position = vec4(a_position, 0.0, 1.0); }
 )";
+
+// The `count` numbers the program in use holds for its uniform `name`, asked of the driver itself
+// (which turns an int into a float).
+std::vector<float> Floats_In_Use(const char* name, size_t count) {
+    GLint in_use = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
+    const GLuint program = static_cast<GLuint>(in_use);
+    std::vector<float> values(count);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
 
 TEST_F(GL_Program_Test, Programs_Started_Together_Each_Finish_With_Their_Own_Result) {
     Get_Engine();  // the window's GL context
@@ -60,7 +86,13 @@
     }
     // A built program is usable: no GL error from using it and setting a uniform it lacks.
     programs[0].Use();
+    EXPECT_EQ(programs[0].Uniform("u_missing"), -1);
     programs[0].Set("u_missing", 1.0f);
+    programs[0].Set("u_missing", 1);
+    programs[0].Set("u_missing", Vec2(1.0f));
+    programs[0].Set("u_missing", Vec3(1.0f));
+    programs[0].Set("u_missing", Vec4(1.0f));
+    programs[0].Set("u_missing", Mat4(1.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
 }
@@ -80,8 +112,47 @@
     EXPECT_TRUE(GL_Program::Finish_All({&good}, none));
     EXPECT_EQ(none, "");
     // A failed program started again with sound sources builds.
-    bad.Start("bad", shaders::kFullscreen_Vertex, kFlat_Fragment);
+    bad.Start("bad", kUniforms_Vertex, kFlat_Fragment);
     EXPECT_TRUE(bad.Finish()) << bad.Problem();
+    // And it is the new program that is used and set.
+    bad.Use();
+    bad.Set("u_float", 0.75f);
+    EXPECT_EQ(Floats_In_Use("u_float", 1), std::vector<float>{0.75f});
+    glUseProgram(0);
+}
+
+TEST_F(GL_Program_Test, Set_Reaches_The_Uniform_Of_That_Name_In_The_Program_In_Use) {
+    Get_Engine();
+    GL_Program first, second;
+    ASSERT_TRUE(first.Build("first", kUniforms_Vertex, kFlat_Fragment)) << first.Problem();
+    ASSERT_TRUE(second.Build("second", kUniforms_Vertex, kFlat_Fragment)) << second.Problem();
+    Mat4 m(1.0f);
+    m[0][1] = 5.0f;  // not symmetric, so that a transposed matrix would show
+    m[3] = Vec4(2.0f, 3.0f, 4.0f, 1.0f);
+    first.Use();
+    first.Set("u_float", 0.5f);
+    first.Set("u_int", 7);
+    first.Set("u_vec2", Vec2(0.25f, -2.0f));
+    first.Set("u_vec3", Vec3(1.5f, -2.5f, 3.5f));
+    first.Set("u_vec4", Vec4(4.0f, 3.0f, 2.0f, 1.0f));
+    first.Set("u_mat4", m);
+    // The same uniform of another program is another value.
+    second.Use();
+    second.Set("u_float", 8.0f);
+    EXPECT_EQ(Floats_In_Use("u_float", 1), std::vector<float>{8.0f});
+    first.Use();
+    EXPECT_EQ(Floats_In_Use("u_float", 1), std::vector<float>{0.5f});
+    EXPECT_EQ(Floats_In_Use("u_int", 1), std::vector<float>{7.0f});
+    EXPECT_EQ(Floats_In_Use("u_vec2", 2), std::vector<float>({0.25f, -2.0f}));
+    EXPECT_EQ(Floats_In_Use("u_vec3", 3), std::vector<float>({1.5f, -2.5f, 3.5f}));
+    EXPECT_EQ(Floats_In_Use("u_vec4", 4), std::vector<float>({4.0f, 3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(Floats_In_Use("u_mat4", 16),
+              std::vector<float>({1, 5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
+    // Setting again replaces the value.
+    first.Set("u_float", 0.25f);
+    EXPECT_EQ(Floats_In_Use("u_float", 1), std::vector<float>{0.25f});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
 }
 
 }  // namespace
